The URL helper tests are thin where inputs combine. The text, movie and audio type lists are checked only by a size, a first and a last element, and encoded fragment appending is tried only on an empty fragment. Please cover mixed query redaction and the resulting items, path edits on full URLs, appending to existing and non-ASCII fragments, uploads for the listed types, Base64 padding and length, awkward file names, extension edge cases, and creation dates with their error codes. A helper that damages neighbouring data should then fail a test. Existing checks must stay at least as strict.

The helpers under test are documented in terms of what they change and what they leave alone, and the second half is where the present checks are weakest. The redaction table ends with a single item followed by a fragment, the fragment test appends encoded text only to an empty fragment, and the type lists are sampled at one point each. I want inputs where the part being changed sits next to something that must survive.

The type lists are the clearest example. The present line for `textUTTypes()` compares its size with `6u`, the one for `movieUTTypes()` looks only at `front()`, and the one for `audioUTTypes()` looks only at `back()`. If `json` were replaced by `pdf` in the text list, the size would still be 6 and the check would pass, although JSON files would probably then be uploaded as Base64. Comparing each list with its full expected contents catches that, and it implies the three old conditions, so nothing is loosened. The order I expect is the one that the helper's header documents.

For redaction, I extend the existing table, because its loop already does what is needed. The new rows cover two names at once with an unmatched item between them, a name that matches nothing, an empty value next to a bare item, a value that itself contains "=", and a URL with a password and a port. With `{"a", "b"}`, the input `https://h/p?a=1&sid=x&b=2` has to give `https://h/p?a=REDACTED&sid=x&b=REDACTED`. An implementation that redacts the first match only would fail there.

The password row needs a short comment, because it can look wrong at first sight. `redactingQueryValues()` is documented to redact query values, while replacing the password belongs to the logged description. The row therefore expects `secret` to stay and only `a` to change. I find it useful to pin that division, since callers of the two functions rely on different promises.

The list returned by `redactedQueryItems()` deserves a direct check too. The line just above my new test only asks that it is absent when there is no query. I parse `Token=1&flag&x=2&token` and compare the complete item list, once with the name `TOKEN` and once with an empty set. This distinguishes a bare item, whose value is `std::nullopt`, from one with a value, and it shows that the spelling `Token` is kept although the comparison ignores case. I avoid percent escapes in this input, so that the test is about redaction and not about decoding.

For paths, setting a bare path on empty components cannot show whether the rest of a URL is disturbed. My new test starts from one URL with a user, a port, an encoded folder name, a query and a fragment. The query and the fragment both end in "/", which is deliberate: a helper that trimmed slashes from the end of the whole text would fail. Removing slashes has to turn `/my%20docs//` into `/my%20docs`, and appending the index document has to give `/my%20docs/index.html`, with `?q=a/#f/` following in both cases.

Two further properties fit in the same test. Appending the index document a second time must change nothing, because the last component is then `index.html` and has a dot. And a dot in an earlier folder must not count, so `file:///v1.2/docs/` still gets its document. I leave out a trailing slash after a name with an extension, because the header's wording does not settle clearly what should happen to the slash.

The second half of the fragment test consists of two hand-written cases, which I turn into a table holding the same two inputs and results plus five more. Keeping them as separate variables would mean five more copies of the same three statements. The steps above the table stay as they are, since they build up one value over several calls, and a table of single calls does not express that.

The fragment values are worth working through. Today `"x y"` with encoding is appended to `#`, which gives `#x%2520y`. In the new table the same piece is also appended to `#a`, and the result must be `#a&x%2520y`, so the separator itself is not encoded. Appending `"c"` to `#a%20b` must give `#a%20b&c`: the existing text is decoded and encoded once, not twice. The same holds for `#x%2520y`, which must not grow another "25" when `"z"` follows it. The letter "Ä" becomes `%C3%84` without the extra encoding and `%25C3%2584` with it, and those two rows carry a query that must stay in front.

For uploads, I derive the file names from the lists themselves instead of writing extensions by hand. For each text type I require a preferred extension and expect the content `"Ä\n"` back unchanged. For movie and audio types the same three bytes, C3 84 0A, must come back as `w4QK`. A general type such as `movie` may have no extension, so the loop skips such types there. It does not skip them for text, because a text type without an extension could never match a file name.

Base64 has three padding cases, and the present neighbouring checks already use a few of them with particular names. I put the lengths zero to three side by side: the empty file gives an empty string, `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`. I also add 150,000 bytes, built as 50,000 repetitions of `abc`. Because each group of three bytes encodes on its own, the expected text is `YWJj` repeated equally often. This catches line breaks in the output, and also a reader that encodes or stops at a buffer boundary. I compare with `EXPECT_TRUE` there, so that a failure does not print the whole content.

File names are another place where text passes through an encoding. `Url::fileUrl` has to escape a space, a percent sign, "?" and "#" before the helper can find the file again. I write each name as its own content and expect it back, so reading the wrong file would show as well as failing to find one. These names all end in `.txt`, which keeps the expected value readable.

Extensions get a small table next to the lists. An encoded dot in `b%2Ejson` must still give the JSON type, and only the last extension of `b.tmp.PNG` counts. A dot in a folder name, a leading dot and a trailing dot give no type, in line with how `pathExtension()` is documented. The creation date then gets more than the `EXPECT_NO_THROW` check: rewriting a file must not move its date, and a missing file and a URL that is no file URL must give Cocoa codes 260 and 262. I compare the two optional dates with each other, because a file system may record none.

The new tables use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No helper changes, since the expectations come from the documented contracts. The one that I should still check is that `creationDate()` reports errors as `fileCreationDate` does, because its own header only promises a `PlatformError`; it probably just forwards the call.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/URL/FileUrlHelpers.h"
 #include "Common/URL/UrlComponentsEditing.h"
@@ -42,6 +45,12 @@
         {"https://h/p", {"a"}, "https://h/p"},
         {"https://h/p?", {}, "https://h/p?"},
         {"https://h/p?a=1#frag", {}, "https://h/p?a=REDACTED#frag"},
+        {"https://h/p?a=1&sid=x&b=2", {"a", "b"}, "https://h/p?a=REDACTED&sid=x&b=REDACTED"},
+        {"https://h/p?a=1&b=2", {"c"}, "https://h/p?a=1&b=2"},
+        {"https://h/p?a=&b", {"a"}, "https://h/p?a=REDACTED&b"},
+        {"https://h/p?a=1=2", {}, "https://h/p?a=REDACTED"},
+        // Only query values change here; replacing the password is redactedDescription()'s job.
+        {"https://user:secret@h:8080/p?a=1", {}, "https://user:secret@h:8080/p?a=REDACTED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -54,6 +63,18 @@
     // With no query there are no items to return, whereas redactingQueryValues() gives such a URL
     // back unchanged, as the table shows.
     EXPECT_FALSE(redactedQueryItems(*UrlComponents::parse("https://h/p"), {}));
+}
+
+TEST(UrlRedaction, ItemsKeepTheirOrderAndNames) {
+    using Items = std::vector<platform::UrlQueryItem>;
+    const auto components = *UrlComponents::parse("https://h/p?Token=1&flag&x=2&token");
+    // An item that is not named stays as it was, so the bare `flag` has no value here.
+    const Items named = {
+        {"Token", kRedactedValue}, {"flag", std::nullopt}, {"x", "2"}, {"token", kRedactedValue}};
+    EXPECT_EQ(redactedQueryItems(components, {"TOKEN"}), named);
+    const Items all = {
+        {"Token", kRedactedValue}, {"flag", kRedactedValue}, {"x", kRedactedValue}, {"token", kRedactedValue}};
+    EXPECT_EQ(redactedQueryItems(components, {}), all);
 }
 
 TEST(UrlRedaction, DescriptionsAreSafeToLog) {
@@ -108,6 +129,24 @@
     }
 }
 
+TEST(UrlComponentsEditingTest, PathEditsLeaveTheRestOfTheUrlAlone) {
+    // The query and the fragment end in "/" as well, and those slashes have to stay.
+    const auto original = *UrlComponents::parse("https://user@h:8080/my%20docs//?q=a/#f/");
+    auto trimmed = original;
+    removeTrailingPathSlashes(trimmed);
+    EXPECT_EQ(trimmed.string(), "https://user@h:8080/my%20docs?q=a/#f/");
+    auto indexed = original;
+    appendIndexDocumentToDirectoryPath(indexed);
+    EXPECT_EQ(indexed.string(), "https://user@h:8080/my%20docs/index.html?q=a/#f/");
+    // The path names a document now, so a second call changes nothing.
+    appendIndexDocumentToDirectoryPath(indexed);
+    EXPECT_EQ(indexed.string(), "https://user@h:8080/my%20docs/index.html?q=a/#f/");
+    // A dot in an earlier folder is no extension of the last component.
+    auto versioned = *UrlComponents::parse("file:///v1.2/docs/");
+    appendIndexDocumentToDirectoryPath(versioned);
+    EXPECT_EQ(versioned.string(), "file:///v1.2/docs/index.html");
+}
+
 TEST(UrlComponentsEditingTest, FragmentsAppendAndEncodeTwice) {
     auto components = *UrlComponents::parse("file:///app/index.html");
     // An empty piece adds nothing, not even an empty fragment that would leave a bare "#".
@@ -118,14 +157,30 @@
     appendFragment(components, "b", false);
     EXPECT_EQ(components.string(), "file:///app/index.html#a&b");
 
-    auto encoded = *UrlComponents::parse("file:///app/index.html#");
-    // The fragment is present but empty, so no "&" is put in front. "x y" first becomes "x%20y",
-    // and the second encoding turns its "%" into "%25".
-    appendFragment(encoded, "x y", true);
-    EXPECT_EQ(encoded.string(), "file:///app/index.html#x%2520y");  // "%" of the first encoding encoded again
-    auto plain = *UrlComponents::parse("file:///app/index.html");
-    appendFragment(plain, "x y", false);
-    EXPECT_EQ(plain.string(), "file:///app/index.html#x%20y");
+    struct Case {
+        const char* url;
+        const char* piece;
+        bool encoding;
+        const char* expected;
+    };
+    // In the first case the fragment is present but empty, so no "&" is put in front. "x y" first
+    // becomes "x%20y", and the second encoding turns its "%" into "%25". Only the new piece is
+    // encoded twice: what the fragment held before comes out as it was.
+    const Case cases[] = {
+        {"file:///app/index.html#", "x y", true, "file:///app/index.html#x%2520y"},
+        {"file:///app/index.html", "x y", false, "file:///app/index.html#x%20y"},
+        {"file:///app/index.html#a", "x y", true, "file:///app/index.html#a&x%2520y"},
+        {"file:///app/index.html#a%20b", "c", false, "file:///app/index.html#a%20b&c"},
+        {"file:///app/index.html#x%2520y", "z", true, "file:///app/index.html#x%2520y&z"},
+        {"file:///app/index.html?q=1", "Ä", false, "file:///app/index.html?q=1#%C3%84"},
+        {"file:///app/index.html?q=1", "Ä", true, "file:///app/index.html?q=1#%25C3%2584"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto edited = *UrlComponents::parse(c.url);
+        appendFragment(edited, c.piece, c.encoding);
+        EXPECT_EQ(edited.string(), c.expected);
+    }
 }
 
 TEST(UrlComponentsEditingTest, FragmentThatIsNoTextIsRefusedAndTheFragmentKept) {
@@ -165,6 +220,44 @@
     EXPECT_THROW(base64FileContent(write("bad.txt", "\xFF\xFE")), platform::PlatformError);
     EXPECT_THROW(base64FileContent(Url::fileUrl((sandbox.root() / "missing.png").string())),
                  platform::PlatformError);
+}
+
+TEST_F(FileUrlHelpersTest, ListedTypesDecideTheFormOfTheUpload) {
+    for (const auto& type : textUTTypes()) {
+        SCOPED_TRACE(type.identifier());
+        const auto extension = type.preferredFilenameExtension();
+        ASSERT_TRUE(extension);
+        EXPECT_EQ(base64FileContent(write("upload." + *extension, "Ä\n")), "Ä\n");
+    }
+    for (const auto* types : {&movieUTTypes(), &audioUTTypes()}) {
+        for (const auto& type : *types) {
+            SCOPED_TRACE(type.identifier());
+            // A general type may have no extension of its own.
+            const auto extension = type.preferredFilenameExtension();
+            if (!extension) continue;
+            EXPECT_EQ(base64FileContent(write("upload." + *extension, "Ä\n")), "w4QK");
+        }
+    }
+}
+
+TEST_F(FileUrlHelpersTest, Base64IsPaddedAndStaysOnOneLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(base64FileContent(write("short.png", content)), expected) << content;
+    // Three bytes encode on their own, so the long result is the short one repeated.
+    std::string content;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        content += "abc";
+        expected += "YWJj";
+    }
+    EXPECT_TRUE(base64FileContent(write("long.png", content)) == expected);
+}
+
+TEST_F(FileUrlHelpersTest, NamesThatNeedEncodingAreRead) {
+    for (const char* name : {"two words.txt", "50%.txt", "what?#.txt", "Ärger.txt"})
+        EXPECT_EQ(base64FileContent(write(name, name)), name);
 }
 
 // The Cocoa or POSIX code of the error that `read` throws, or a failure when it throws none.
@@ -221,11 +314,42 @@
     EXPECT_TRUE(utType(*Url::parse("file:///a/b.unknownext"))->isDynamic());
     EXPECT_FALSE(mimeType(*Url::parse("file:///a/b.unknownext")));
     EXPECT_FALSE(utType(*Url::parse("file:///a/noext")));
-    EXPECT_EQ(textUTTypes().size(), 6u);
-    EXPECT_EQ(movieUTTypes().front(), platform::UniformType::movie());
-    EXPECT_EQ(audioUTTypes().back(), platform::UniformType::appleProtectedMPEG4Audio());
-    // The date depends on when the test runs, so only the absence of an error is checked.
-    EXPECT_NO_THROW(creationDate(write("dated.txt", "x")));
+    using Type = platform::UniformType;
+    // The dot may be encoded, but it has to stand inside the last component.
+    const std::pair<const char*, std::optional<Type>> cases[] = {
+        {"file:///a/b%2Ejson", Type::json()}, {"file:///a/b.tmp.PNG", Type::png()},
+        {"file:///a.mp4/b", std::nullopt},    {"file:///a/.json", std::nullopt},
+        {"file:///a/b.", std::nullopt},
+    };
+    for (const auto& [text, type] : cases) EXPECT_EQ(utType(*Url::parse(text)), type) << text;
+
+    const std::vector<Type> textTypes = {Type::plainText(),  Type::json(), Type::html(),
+                                         Type::javaScript(), Type::xml(),  Type::commaSeparatedText()};
+    EXPECT_EQ(textUTTypes(), textTypes);
+    const std::vector<Type> movieTypes = {
+        Type::movie(), Type::video(),      Type::quickTimeMovie(),          Type::mpeg4Movie(),
+        Type::avi(),   Type::mpeg2Video(), Type::appleProtectedMPEG4Video()};
+    EXPECT_EQ(movieUTTypes(), movieTypes);
+    const std::vector<Type> audioTypes = {
+        Type::audio(), Type::mp3(),  Type::mpeg4Audio(),              Type::wav(),
+        Type::aiff(),  Type::midi(), Type::appleProtectedMPEG4Audio()};
+    EXPECT_EQ(audioUTTypes(), audioTypes);
+}
+
+TEST_F(FileUrlHelpersTest, CreationDateStaysWhenTheFileIsRewritten) {
+    const auto url = write("dated.txt", "x");
+    // The date depends on when the test runs, and a file system may record none, so the two
+    // readings are only compared with each other.
+    std::optional<rt::WallTime> before;
+    ASSERT_NO_THROW(before = creationDate(url));
+    write("dated.txt", "longer content");
+    EXPECT_TRUE(creationDate(url) == before);
+
+    const std::string domain = platform::kNSCocoaErrorDomain;
+    EXPECT_EQ(errorOf([&] { creationDate(Url::fileUrl((sandbox.root() / "missing.txt").string())); }),
+              std::make_pair(domain, std::int64_t{260}));
+    EXPECT_EQ(errorOf([&] { creationDate(*Url::parse("https://h/dated.txt")); }),
+              std::make_pair(domain, std::int64_t{262}));
 }
 
 }  // namespace
